In the unusable-library test, each data row names its way of breaking the library file with a free string. The test compares that string in several places, and a value that no comparison recognises is silently set up as a read-only folder. The set-up itself is one long nested branch that mixes creating files with breaking them. Make the set of breakages fixed and checked by the compiler, and make each row's preparation readable on its own. Rows, tags, expected messages and existing checks stay as they are, but a short write of the random bytes should now fail the test.

The data function gives every row a `kind` column of type `QString`, with the values "random", "folder", "locked", "read-only file" and "read-only folder". The test function then decides what to do by comparing that string: once with `startsWith` for the superuser case, four times while preparing the file, and twice more when it checks the outcome. Nothing ties the strings in the rows to the strings in the comparisons except careful typing.

The preparation shows what happens when they disagree. It tests for "random" and "folder", and everything else goes into the outer `else`, which builds a real library. Inside that, it tests for "locked" and "read-only file", and whatever remains has write permission taken away from the folder. So the read-only folder case is never named in the preparation at all; it is simply what is left over.

Take a row whose `kind` is mistyped as "lockd". Under the present lines it matches none of the four comparisons, so the folder becomes read-only and no second connection takes a lock. The reason text "another program is using it" then probably does not appear in the message, and the failure points at the program when the fault is in the row. As the superuser it is more confusing still, because `startsWith(QLatin1String("read-only"))` is false for "lockd", so the row is not passed to an ordinary user either. With an enumeration, `Kind::Lockd` does not compile.

I therefore want the column to have a type of its own. A scoped enum `Kind` in the test class, with `Random`, `Folder`, `Locked`, `ReadOnlyFile` and `ReadOnlyFolder`, covers exactly the five rows. `QTest::addColumn` and `QFETCH` need a type known to the meta-type system, and `Q_ENUM` provides that for an enum inside a `Q_OBJECT` class. It has to stand in the class rather than in the anonymous namespace, because `Q_ENUM` depends on the enclosing class having a meta-object.

Named string constants would be a smaller step, but they would leave the column a `QString` and still let any text through to the last branch. Dropping the column and testing `QTest::currentDataTag()` would be worse, since the tags are sentences for the reader, such as "locked by another program". The tags must stay as they are in any case, because a single row is selected on the command line by its tag, and the child process for the read-only rows probably relies on that too.

With the enum in place, the preparation becomes a `switch` with one case per value and no `default`. Leaving out `default` is deliberate: common compilers can then warn when a new enumerator has no case, which is the help the chain of comparisons cannot give. The read-only folder now gets its own label, instead of being whatever the other branches did not match.

The second difficulty in that block is that making a library and breaking it are interleaved. The outer `else` opens an inner block for the "maker" connection, creates the table, inserts a row, leaves the block, removes the connection, and only then branches again on how to break the result. I would move the creation into a function, `makeLibrary`, that the three cases needing a real library call first. Each case then reads as a short recipe of its own, at the cost of repeating one call three times.

The scoping inside that function has to survive the move. Qt expects every copy of a `QSqlDatabase` handle and every query on it to be gone before `removeDatabase` is called, so the inner block and its comment go along. The function keeps its result in a `bool` declared outside the block, lets the block end, removes the connection and then returns. That also tidies the failure path: today a failing `QVERIFY` inside the block returns from the test before `removeDatabase`, which leaves "maker" registered, whereas the function always removes it.

These helpers return `bool` rather than using `QVERIFY` inside themselves. `QVERIFY` returns from the function it stands in, so in a void helper a failure would end only the helper, and the test would carry on with a half-made file unless every caller checked for it. With `QVERIFY(makeLibrary(path))` the test stops where it should. The price is that a failure names the helper and not whether opening, creating the table or inserting went wrong. I accept that, because this is preparation and not what the test is about.

The maker and the lock holder both begin in the same way, with `addDatabase` for "QSQLITE" under some name followed by `setDatabaseName(path)`. A small `connectionTo` does that for both and returns the unopened connection. I leave opening it to the callers, because they treat it differently: `makeLibrary` folds it into its result, while the locked case checks `holder.open()` directly. `holder` itself must stay declared before the `switch`, since its exclusive transaction has to last through the window's startup until the ROLLBACK that follows the later checks.

The order in the locked case matters as well. The maker's connection must be gone before the holder issues `BEGIN EXCLUSIVE`, and it is, because `makeLibrary` removes it before returning. The row 'Keep me' is still inserted with the same statement, so the later check that the data survived the lock has the same row to find.

The random case moves into `writeNoise` with its formula untouched. At index 0 the formula `(i * 7919 + 13) % 251` gives 13, and at index 1 it gives 7932 % 251, which is 151, so the 64 KiB come out the same before and after. One thing becomes stricter. The present code ignores what `file.write(noise)` returns, so a short write would leave a different file without anyone noticing; the function requires it to equal `noise.size()`. On a working disk the condition holds, and where it does not, the test should stop there.

The remaining comparisons follow directly. The superuser condition names `Kind::ReadOnlyFile` and `Kind::ReadOnlyFolder`, which are exactly the two values that `startsWith` matches among the five today. The branch after the recheck wait tests `Kind::Locked`, and the `isDir` comparison tests `Kind::Folder`. For the "folder in its place" row, for example, `kind == QLatin1String("folder")` is true now and `kind == Kind::Folder` is true afterwards, so `isDir()` is still expected to be true there and false in the other rows that reach that line.

No new case is needed to pin this down, because the five rows already exercise every enumerator and every helper. What has to be confirmed is that all five rows still run under their old tags and pass, both as an ordinary user and as the superuser, since the read-only rows take another path in the latter. The expected reason texts stay in the same rows, so a preparation that broke the file in the wrong way would show up as a message without the expected reason.

@@ -25,6 +25,18 @@
 class TestUnusableLibrary : public QObject
 {
     Q_OBJECT
+public:
+    // The ways a row makes the library unusable.
+    enum class Kind
+    {
+        Random,
+        Folder,
+        Locked,
+        ReadOnlyFile,
+        ReadOnlyFolder,
+    };
+    Q_ENUM(Kind)
+
 private Q_SLOTS:
     void initTestCase();
     void cleanup();
@@ -52,6 +64,47 @@
     // box.
     return window->findChild<QMessageBox*>(QStringLiteral("SMainWindowLibraryProblem"));
 }
+
+// A connection of the given name to the SQLite file at path, not opened yet.
+QSqlDatabase connectionTo(const QString& path, const QString& name)
+{
+    QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name);
+    db.setDatabaseName(path);
+    return db;
+}
+
+// Fills the file at path with bytes that are no library.
+bool writeNoise(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    // The bytes come from a fixed formula, so every run writes the same 64 KiB.
+    QByteArray noise(64 * 1024, Qt::Uninitialized);
+    for (qsizetype i = 0; i < noise.size(); ++i)
+        noise[i] = char((i * 7919 + 13) % 251);
+    return file.write(noise) == noise.size();
+}
+
+// Makes a real library at path, for the caller to make unusable.
+bool makeLibrary(const QString& path)
+{
+    const QString name = QStringLiteral("maker");
+    bool made = false;
+    {
+        // The inner block ends every copy of the handle before removeDatabase, which Qt
+        // expects for a connection that is no longer in use.
+        QSqlDatabase db = connectionTo(path, name);
+        if (db.open()) {
+            QSqlQuery q(db);
+            // The inserted row is read back in the locked case to show the data survived.
+            made = q.exec(SDatabaseManager::createLoopListsStatement)
+                && q.exec(QStringLiteral("INSERT INTO looplists VALUES(NULL,3,'Keep me')"));
+        }
+    }
+    QSqlDatabase::removeDatabase(name);
+    return made;
+}
 } // namespace
 
 void TestUnusableLibrary::initTestCase()
@@ -70,23 +123,23 @@
 
 void TestUnusableLibrary::windowShowsAndSaysWhy_data()
 {
-    QTest::addColumn<QString>("kind");
+    QTest::addColumn<Kind>("kind");
     QTest::addColumn<QString>("reason");
     // Reasons are matched as substrings of the message text.
-    QTest::newRow("random bytes") << "random" << "it is not a library file, or it is damaged";
-    QTest::newRow("folder in its place") << "folder" << "a folder is in its place";
-    QTest::newRow("locked by another program") << "locked" << "another program is using it";
-    QTest::newRow("read-only file") << "read-only file" << "it is read-only";
-    QTest::newRow("read-only folder") << "read-only folder" << "is read-only";
+    QTest::newRow("random bytes") << Kind::Random << "it is not a library file, or it is damaged";
+    QTest::newRow("folder in its place") << Kind::Folder << "a folder is in its place";
+    QTest::newRow("locked by another program") << Kind::Locked << "another program is using it";
+    QTest::newRow("read-only file") << Kind::ReadOnlyFile << "it is read-only";
+    QTest::newRow("read-only folder") << Kind::ReadOnlyFolder << "is read-only";
 }
 
 void TestUnusableLibrary::windowShowsAndSaysWhy()
 {
-    QFETCH(QString, kind);
+    QFETCH(Kind, kind);
     QFETCH(QString, reason);
     // Delegates to a child process and returns, so the rest of this row never runs as the
     // superuser.
-    if (kind.startsWith(QLatin1String("read-only")) && ::geteuid() == 0) {
+    if ((kind == Kind::ReadOnlyFile || kind == Kind::ReadOnlyFolder) && ::geteuid() == 0) {
         asOrdinaryUser();
         return;
     }
@@ -94,45 +147,32 @@
     QVERIFY(QDir().mkpath(SDatabaseManager::databaseFolder()));
     // Declared outside the branches so the lock it holds lasts through the window's startup.
     QSqlDatabase holder;
-    if (kind == QLatin1String("random")) {
-        QFile file(path);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        // The bytes come from a fixed formula, so every run writes the same 64 KiB.
-        QByteArray noise(64 * 1024, Qt::Uninitialized);
-        for (qsizetype i = 0; i < noise.size(); ++i)
-            noise[i] = char((i * 7919 + 13) % 251);
-        file.write(noise);
-    } else if (kind == QLatin1String("folder")) {
+    switch (kind) {
+    case Kind::Random:
+        QVERIFY(writeNoise(path));
+        break;
+    case Kind::Folder:
         QVERIFY(QDir().mkpath(path + QStringLiteral("/inside")));
-    } else {
-        // A real library, then made unusable.
-        {
-            // The inner block ends every copy of the handle before removeDatabase, which Qt
-            // expects for a connection that is no longer in use.
-            QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("maker"));
-            db.setDatabaseName(path);
-            QVERIFY(db.open());
-            QSqlQuery q(db);
-            QVERIFY(q.exec(SDatabaseManager::createLoopListsStatement));
-            // This row is read back in the locked case to show the data survived.
-            QVERIFY(q.exec(QStringLiteral("INSERT INTO looplists VALUES(NULL,3,'Keep me')")));
-        }
-        QSqlDatabase::removeDatabase(QStringLiteral("maker"));
-        if (kind == QLatin1String("locked")) {
-            // Another program in the middle of a long write.
-            holder = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("holder"));
-            holder.setDatabaseName(path);
-            QVERIFY(holder.open());
-            // The exclusive transaction holds the file's lock until the ROLLBACK below.
-            QVERIFY(QSqlQuery(holder).exec(QStringLiteral("BEGIN EXCLUSIVE")));
-        } else if (kind == QLatin1String("read-only file")) {
-            // The owner may only read, not write.
-            QVERIFY(QFile::setPermissions(path, QFileDevice::ReadOwner));
-        } else {
-            // Without owner write permission, nothing can be created in the folder.
-            QVERIFY(QFile::setPermissions(SDatabaseManager::databaseFolder(),
-                                          QFileDevice::ReadOwner | QFileDevice::ExeOwner));
-        }
+        break;
+    case Kind::Locked:
+        QVERIFY(makeLibrary(path));
+        // Another program in the middle of a long write.
+        holder = connectionTo(path, QStringLiteral("holder"));
+        QVERIFY(holder.open());
+        // The exclusive transaction holds the file's lock until the ROLLBACK below.
+        QVERIFY(QSqlQuery(holder).exec(QStringLiteral("BEGIN EXCLUSIVE")));
+        break;
+    case Kind::ReadOnlyFile:
+        QVERIFY(makeLibrary(path));
+        // The owner may only read, not write.
+        QVERIFY(QFile::setPermissions(path, QFileDevice::ReadOwner));
+        break;
+    case Kind::ReadOnlyFolder:
+        QVERIFY(makeLibrary(path));
+        // Without owner write permission, nothing can be created in the folder.
+        QVERIFY(QFile::setPermissions(SDatabaseManager::databaseFolder(),
+                                      QFileDevice::ReadOwner | QFileDevice::ExeOwner));
+        break;
     }
     // Snapshots taken before the window starts, compared after the recheck to show the file was
     // left unchanged.
@@ -161,13 +201,13 @@
 
     // What needs the library says so; the file is never written, moved or replaced.
     QTest::qWait(SDatabaseManager::recheckIntervalMs);
-    if (kind != QLatin1String("locked")) {
+    if (kind != Kind::Locked) {
         // A query fails and brings the message back, while the file stays as it was.
         QVERIFY(!SDatabaseManager::execute(QStringLiteral("SELECT count(*) FROM looplists")));
         QTRY_VERIFY_WITH_TIMEOUT(libraryMessage(window), 20000);
         QCOMPARE(contents(path), before);
         QCOMPARE(QFileInfo(path).lastModified(), modified);
-        QCOMPARE(QFileInfo(path).isDir(), kind == QLatin1String("folder"));
+        QCOMPARE(QFileInfo(path).isDir(), kind == Kind::Folder);
     } else {
         // The other program finishes: the next use of the library picks it up.
         QSqlQuery(holder).exec(QStringLiteral("ROLLBACK"));
